When a vehicle rule test fails, the output shows two lists of long lines and little else. It does not say which rule spoke, on which object, or which pieces the scene was built with. A rule that throws a standard exception ends the test without naming the rule. The sound-scene test also passes if no vehicle rule ran. A failed comparison should show the changed pieces, the rule behind each line, and which lines are unexpected or missing. A throwing rule should be named, and the sound-scene test should fail when either vehicle type went unchecked. The existing exact comparisons must stay.

The recorder keeps one thing per report, the finished text. `add` builds it from the owner, the kind, the place and the message, and then pushes it into `lines`. `check()` hands back only `r.lines`, so whatever was known while a rule ran is gone by the time a test compares.

That matters because the assertions are whole-list comparisons. When one fails, gtest prints two vectors of strings, and the reader has to compare long sentences by eye. The owner at the start of a line narrows the source to a component type. However, a type can carry several rules, and nothing says which of them reported.

The scene itself is also absent from the output. The second comparison in `ASoundSceneHasNoLine` uses a car whose own collider is replaced by one on a child, yet a failure there shows only the expression `CarScene(childCollider).check()` and the two lists. The reader must go back to the source to learn that `collider` is false and `childCollider` is true.

A further gap lies in the sound-scene test. An empty `lines` means either that every rule was content or that no rule ran, because `check()` returns the same empty vector in both cases. If the walk over the components stopped reaching the car, both comparisons with an empty vector would still pass. The broken-setup test would probably fail in that situation, but its message would be a missing line, which points at the rule rather than at the walk.

The last gap is an exception. The present loop calls `rule.check` with nothing around it, so a throwing rule leaves `check()` and the test body. The remaining cases then do not run, and the rule that threw is not named anywhere in the output.

I keep every `EXPECT_EQ` on the lines and stream an explanation after it. A custom predicate returning `testing::AssertionResult` would also work, but it would move the equality out of the tests and replace gtest's own output. With streaming, the comparison stays exactly as strict as it is now, and the explanation is built only when the comparison fails.

I also leave the text of the lines alone. Putting the rule number or the object into each line would be shorter to write, but these lines are the sentences a level designer should read, and the tests compare them word for word. So the origin goes into a parallel vector, filled in `add` at the same moment as the line. The two vectors therefore always have the same length, and index `i` in one belongs to index `i` in the other.

`check()` now returns a small `Findings` struct with the lines, their origins, the changed pieces and the components whose rules ran. It holds only strings, so it stays valid after the temporary `CarScene` is destroyed. Rules have no names in the type registry, so I identify a rule by its position among the type's rules together with the object's name, for example "rule 1 of 3 on 'Car'" for a type with three rules. The position is enough to find the matching registration.

For the pieces I compare against a default-constructed `Pieces` and print only the differences. The child-collider scene then reads "pieces: collider=false childCollider=true", and an unaltered scene reads "pieces: all as by default". Printing all ten values each time would bury the one or two that matter. The cost is that a piece added later also has to be named in this function, and a comment there says so.

Take a scene with `maxRayDistance` at 0, where the default is 2. Suppose the ray rule stopped reporting. Today the failure shows an empty list against a list of one line. With the new lines it also shows "pieces: maxRayDistance=0", then "missing:" followed by the expected sentence, and then one "checked:" entry for each component whose rules ran. If the `Travone_EnterExitPlayer` entry is there, the walk is fine and the rule is at fault.

Now suppose the same scene gives the expected line plus a second one about the car. Today both lines stand in one printed vector. With the new lines, the first is marked "expected" and the second "unexpected", each with its rule and object. A duplicate needs care here, because a plain membership test would call both copies expected and leave the failure unexplained. So each expected line is erased once it is matched, and a second copy shows up as unexpected. If two expected lines ever came in the wrong order, both would be marked expected, but they are printed in the order reported, which still shows the problem.

For exceptions I catch `std::exception` around the single rule call, where the owner and origin are still set, and use `ADD_FAILURE` with the message and the pieces. It is non-fatal, so it is allowed in a function that returns a value, and the test still fails as it does today. The remaining rules and cases then go on, so one fault no longer hides the others. Anything not derived from `std::exception` still propagates as before, because there would be no message to show for it.

The sound-scene test also gets a new comparison for both of its scenes: the components that ran rules must be the `Travone_EnterExitCar` on 'Car' and the `Travone_EnterExitPlayer` on 'Player'. A component is recorded only if its type has at least one rule, so a type that lost its rules fails here as well. The order follows the scene's roots, which are probably kept in creation order, with the car made before the player. Both types already have rules, since the broken setups expect lines that begin with each of the two names, so this should hold with the program as it stands.

What the tests must pin down stays the same: no line for a sound scene, and exactly one full line for each broken setup. The explanation text itself gets no test, because it appears only on failure and a wording check would add upkeep without protecting the content rules. To try it by hand, altering one expected sentence for a moment should give one unexpected line with its rule and one missing line.

@@ -3,8 +3,13 @@
 // line a level designer should read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/game_manager.h"
@@ -26,12 +31,14 @@
 // Rules run over a scene built to order, and what they report is kept as text that tests compare
 // word for word. Pieces says what to leave out or change, CarScene builds the tree from it, and
 // check() runs the two vehicle types' rules with this recorder as their report. The recorder needs
-// its roots and the current owner set before a rule runs, because rules may ask for the roots and
-// the owner begins each line.
+// its roots, the current owner and the origin set before a rule runs, because rules may ask for
+// the roots, the owner begins each line and the origin is kept beside it.
 class Recorder final : public engine::RuleReport {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> origins;  // the rule behind each line, at the same index
     std::string owner;
+    std::string origin;  // the running rule's place in its type, and the object it checks
     const std::vector<GameObject*>* roots = nullptr;
 
     const std::vector<GameObject*>* sceneRoots() const override { return roots; }
@@ -50,6 +57,7 @@
         // "Driver: " between the kind and the message.
         if (!where.empty()) line += std::string(where) + ": ";
         lines.push_back(line + message);
+        origins.push_back(origin);
     }
 };
 
@@ -69,13 +77,63 @@
     float maxRayDistance = 2.f;
 };
 
+// The pieces that differ from the defaults, for a failure to show: " collider=false". A piece
+// added to Pieces has to be named here too.
+std::string changedPieces(const Pieces& p) {
+    const Pieces sound{};
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto piece = [&](const char* name, auto member) {
+        if (p.*member != sound.*member) out << ' ' << name << '=' << p.*member;
+    };
+    piece("controller", &Pieces::controller);
+    piece("rigidbody", &Pieces::rigidbody);
+    piece("collider", &Pieces::collider);
+    piece("childCollider", &Pieces::childCollider);
+    piece("triggerOnly", &Pieces::triggerOnly);
+    piece("camera", &Pieces::camera);
+    piece("getOutButton", &Pieces::getOutButton);
+    piece("sitInButton", &Pieces::sitInButton);
+    piece("driverFirst", &Pieces::driverFirst);
+    piece("maxRayDistance", &Pieces::maxRayDistance);
+    const std::string text = out.str();
+    return text.empty() ? " all as by default" : text;
+}
+
+// What check() brings back: the lines a test compares, and what explains them when they differ.
+struct Findings {
+    std::string pieces;                // the scene's changedPieces
+    std::vector<std::string> lines;    // in the order reported
+    std::vector<std::string> origins;  // the rule behind each line, at the same index
+    std::vector<std::string> checked;  // the components whose rules ran
+
+    // The text a failed comparison with `expected` shows beside the two lists.
+    std::string explain(std::vector<std::string> expected = {}) const {
+        std::ostringstream out;
+        out << "pieces:" << pieces << '\n';
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto match = std::find(expected.begin(), expected.end(), lines[i]);
+            const bool wanted = match != expected.end();
+            out << (wanted ? "expected" : "unexpected") << ", from " << origins[i] << ": "
+                << lines[i] << '\n';
+            // Each expected line counts once, so a line given twice is unexpected the second time.
+            if (wanted) expected.erase(match);
+        }
+        for (const std::string& line : expected) out << "missing: " << line << '\n';
+        for (const std::string& component : checked) out << "checked: " << component << '\n';
+        if (checked.empty()) out << "checked: nothing\n";
+        return out.str();
+    }
+};
+
 struct CarScene {
     testworld::TestWorld w;
     // Built from the world's engine, so it must stay declared after w; it is then also destroyed
     // before the world.
     engine::DetachedScene scene{w.engine()};
-
-    explicit CarScene(const Pieces& p = {}) {
+    std::string changed;
+
+    explicit CarScene(const Pieces& p = {}) : changed(changedPieces(p)) {
         GameObject& gm = scene.createObject("GameManager");
         gm.setTag("GameManager");
         gm.addComponent<outrider::GameManager>();
@@ -105,9 +163,10 @@
         player.maxRayDistance = p.maxRayDistance;
     }
 
-    // The lines of the two vehicle types' rules over the whole scene.
-    std::vector<std::string> check() {
+    // What the two vehicle types' rules say over the whole scene.
+    Findings check() {
         Recorder r;
+        std::vector<std::string> checked;
         r.roots = &scene.roots();
         for (GameObject* root : scene.roots())
             for (auto* c : root->getComponentsInChildren<engine::Component>(true)) {
@@ -120,20 +179,39 @@
                 // Set before the rules of this component run, because the recorder copies it into
                 // a line at the moment of the report.
                 r.owner = type.name();
-                for (const engine::RuleDesc& rule : type.rules()) rule.check(type.self(*c), r);
+                const std::vector<engine::RuleDesc>& rules = type.rules();
+                if (!rules.empty()) checked.push_back(r.owner + " on '" + c->name() + "'");
+                for (std::size_t i = 0; i < rules.size(); ++i) {
+                    r.origin = "rule " + std::to_string(i + 1) + " of " +
+                               std::to_string(rules.size()) + " on '" + c->name() + "'";
+                    // Caught here, where the rule is still known; the other rules go on.
+                    try {
+                        rules[i].check(type.self(*c), r);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << r.owner << ", " << r.origin << " threw: " << e.what()
+                                      << "\npieces:" << changed;
+                    }
+                }
             }
-        return r.lines;
+        return {changed, r.lines, r.origins, checked};
     }
 };
 
 TEST(VehicleRules, ASoundSceneHasNoLine) {
-    EXPECT_EQ(CarScene().check(), std::vector<std::string>{});
+    // No line is also what a scene gives when no rule ran, so both components must be checked.
+    const std::vector<std::string> both = {"Travone_EnterExitCar on 'Car'",
+                                           "Travone_EnterExitPlayer on 'Player'"};
+    const Findings whole = CarScene().check();
+    EXPECT_EQ(whole.lines, std::vector<std::string>{}) << whole.explain();
+    EXPECT_EQ(whole.checked, both) << whole.explain();
     Pieces childCollider;
     // The car's own collider is removed so that the one on Body is the only solid one; otherwise
     // the scene would pass without the child being looked at.
     childCollider.collider = false;
     childCollider.childCollider = true;  // the ray meets the car's part
-    EXPECT_EQ(CarScene(childCollider).check(), std::vector<std::string>{});
+    const Findings onChild = CarScene(childCollider).check();
+    EXPECT_EQ(onChild.lines, std::vector<std::string>{}) << onChild.explain();
+    EXPECT_EQ(onChild.checked, both) << onChild.explain();
 }
 
 TEST(VehicleRules, EachBrokenSetupSaysWhatBreaks) {
@@ -184,7 +262,9 @@
         // The whole list is compared, not searched: a case also fails when its broken piece sets
         // off a second line. For "no ray", a length of 0 must give the maxRayDistance problem and
         // nothing about the car.
-        EXPECT_EQ(CarScene(p).check(), std::vector<std::string>{c.line});
+        const std::vector<std::string> expected = {c.line};
+        const Findings found = CarScene(p).check();
+        EXPECT_EQ(found.lines, expected) << found.explain(expected);
     }
 }
 
